The route tests check how long and how wide a drawn route line is, but not which way it runs. A line drawn backwards from its start would pass, and each line measured is level. The plotted route's walk has no case for a leg that keeps to one diagonal, or for a hover hex that ends a route of more than one leg, and a failing case there does not say which route it was. Please have the tests pin the direction of lines, including steep and slanted ones, cover those walks, and name the failing route.

The line test takes two hex centres, asks RouteLineQuad for four corners and measures them. It computes along as the std::hypot of the difference between c[3] and c[0], and compares it with r.length. A hypotenuse has no sign, so the check only fixes the distance between the two ends. Which way the line leaves its start is not tested, although the seam rows are exactly the cases where a wrong shift would send it the other way.

Take the row that goes over the seam from column 1 to column 239. The centres are 30 and 4314, and the short way is 36 pixels to the left. A correct quad has c[3].x - c[0].x equal to -36, and along is 36, which matches. A quad that ran 36 pixels to the right would also give 36 and pass today. With a signed expectation of -36, the correct quad still passes and the mirrored one misses by 72.

The flat map row shows the same thing at another scale. From column 239 to column 1 without a seam, the line goes from 4314 back to 30, which is -4284 at zoom 1. The present value of 4284 accepts either direction. The other three rows run to the right, so their numbers are already correct as signed values and can stay as they are.

I therefore turn the expected length into a signed horizontal run. The distance check stays and compares along with std::fabs(r.run), so nothing that is tested now is lost. Next to it I compare c[3].x - c[0].x with the run. The comment above the measurements gives the corners as A - n, B + n, A + n, B - n, so c[1] - c[2] is also B - A, and I check that second long edge too. At present c[1] is not read by these measurements at all, so a wrong fourth corner would go unnoticed.

I considered keeping the length and adding a separate direction flag. That would put the same fact in two columns, and the two could disagree. One signed number says both things, and a short comment beside the field explains what a negative value means.

Those rows all use row 3 for both ends and odd column numbers, so each measured line is level. A mistake in the vertical part, or a width that is always laid vertically, would not show there. I add a separate test for lines that run down, up and on a slant. I prefer that to adding row numbers to the seam table, because the seam cases are about columns only and would become harder to read.

In the new test the expected run is the difference of the two HexCentre results divided by the zoom, on both axes. That is the same relation the present numbers follow: 36 map pixels become 72 at zoom 0.5 and 18 at zoom 2. The half width follows the present rows as well, 1.5 at zoom 1 and 3 at zoom 0.5. The width must also lie square across the line, which I test with a dot product near zero. I give that product a tolerance of 0.1, since it multiplies small rounding errors by the length of the run. I leave out zoom 2 here, because a centre with an odd coordinate would land on half a pixel, and whether that is kept exactly is a separate question.

The walk test has three routes. One goes two columns to the right along a row and uses steps 5 and 2. One goes down and back up with steps 4, 4 and 1. The last moves the end of a single leg to the hover hex. No leg repeats a diagonal step, so a walk that always alternated between 5 and 2 when moving right would pass all three.

The present comment fixes the geometry I need: step 5 goes lower-right from an even column to the odd column in the same row, and step 2 goes upper-right back. So from (2, 5) to (4, 6) the way is through (3, 5) with steps 5 and 5, and from (2, 5) to (4, 4) it is through (3, 4) with steps 2 and 2. In both cases there is only one shortest way, so the expectation does not depend on how the walk breaks ties. I leave out routes to the left, because these cases do not establish the step numbers for that side.

Two more routes have three points. One turns at its middle point, from a diagonal leg into one straight down, and should record 5, 4, 4. The other stores (9, 9) as its last point while the hover is at (3, 3), and should record 4, 4, 1, the same steps as the present route that stores (3, 3) itself. That pins that the hover replaces only the end of the last leg, while the earlier leg keeps its stored end at (3, 4). The existing count of quads, steps plus points minus one, applies to these rows unchanged.

With seven routes in one table, a failure that reports only a step index is hard to place. I give each route a short description and pass it to SCOPED_TRACE, as the line test already does. All the new legs stay within columns 2 to 4 and rows 2 to 6, close to the hexes the present routes use, so the map view that the fixture sets up probably needs no change. The added cases should pass with the drawing code as it stands, and running the suite still has to confirm that.

@@ -39,14 +39,14 @@
     bool wraps;
     float zoom;
     int32_t fromColumn, toColumn;
-    float length, halfWidth;  // screen pixels
+    float run, halfWidth;  // screen pixels; a run to the left is negative
   };
   const Row rows[] = {
       // Columns 239 and 1 of 240: centres 4314 and 30, 36 apart over the seam.
       {"over the seam", 240, true, 1.0f, 239, 1, 36.0f, 1.5f},
-      {"over the seam the other way", 240, true, 1.0f, 1, 239, 36.0f, 1.5f},
+      {"over the seam the other way", 240, true, 1.0f, 1, 239, -36.0f, 1.5f},
       {"zoom 0.5", 240, true, 0.5f, 239, 1, 72.0f, 3.0f},
-      {"no seam on a flat map", 240, false, 1.0f, 239, 1, 4284.0f, 1.5f},
+      {"no seam on a flat map", 240, false, 1.0f, 239, 1, -4284.0f, 1.5f},
       {"zoom 2", 240, true, 2.0f, 3, 5, 18.0f, 1.5f},
   };
   for (const Row& r : rows) {
@@ -59,7 +59,10 @@
     // Corners: A - n, B + n, A + n, B - n.
     const float along = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
     const float across = std::hypot(c[2].x - c[0].x, c[2].y - c[0].y);
-    EXPECT_NEAR(along, r.length, 0.01f);
+    EXPECT_NEAR(along, std::fabs(r.run), 0.01f);
+    // Both long edges run from A towards B.
+    EXPECT_NEAR(c[3].x - c[0].x, r.run, 0.01f);
+    EXPECT_NEAR(c[1].x - c[2].x, r.run, 0.01f);
     EXPECT_NEAR(across, 2 * r.halfWidth, 0.01f);
   }
   MapView view;
@@ -67,23 +70,61 @@
   EXPECT_FALSE(RouteLineQuad(view, 5, 5, 5, 5, c));
 }
 
+TEST(MapRoutesTest, SteepAndSlantedLinesRunFromStartToEnd) {
+  struct Row {
+    const char* what;
+    int32_t fromColumn, fromRow, toColumn, toRow;
+    float zoom, halfWidth;
+  };
+  const Row rows[] = {
+      {"down", 3, 2, 3, 6, 1.0f, 1.5f},
+      {"up", 3, 6, 3, 2, 1.0f, 1.5f},
+      {"down at zoom 0.5", 3, 2, 3, 6, 0.5f, 3.0f},
+      {"lower right", 2, 5, 4, 6, 1.0f, 1.5f},
+      {"upper left at zoom 0.5", 4, 6, 2, 5, 0.5f, 3.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MapView view;
+    view.wraps = false, view.mapWidth = 18 * 240, view.zoom = r.zoom;
+    const Hex a = HexCentre(r.fromColumn, r.fromRow), b = HexCentre(r.toColumn, r.toRow);
+    SpritePoint c[4];
+    ASSERT_TRUE(RouteLineQuad(view, float(a.x), float(a.y), float(b.x), float(b.y), c));
+    const float runX = float(b.x - a.x) / r.zoom, runY = float(b.y - a.y) / r.zoom;
+    EXPECT_NEAR(c[3].x - c[0].x, runX, 0.01f);
+    EXPECT_NEAR(c[3].y - c[0].y, runY, 0.01f);
+    // The width lies square across the run.
+    const float acrossX = c[2].x - c[0].x, acrossY = c[2].y - c[0].y;
+    EXPECT_NEAR(std::hypot(acrossX, acrossY), 2 * r.halfWidth, 0.01f);
+    EXPECT_NEAR(acrossX * runX + acrossY * runY, 0.0f, 0.1f);
+  }
+}
+
 class PlannedRouteTest : public maptest::MapLayersTest {};
 
 TEST_F(PlannedRouteTest, LegsWalkHexByHexAndEndAtTheHover) {
   struct Row {
+    const char* what;
     std::vector<uint32_t> points;
     uint32_t hover;
     std::vector<uint8_t> steps;
   };
   const Row rows[] = {
       // (2, 5) to (4, 5): lower-right to the odd column, upper-right back.
-      {{PackHex(2, 5), PackHex(4, 5)}, 0, {5, 2}},
+      {"along a row", {PackHex(2, 5), PackHex(4, 5)}, 0, {5, 2}},
+      // One diagonal all the way: (3, 5) and (3, 4) lie between.
+      {"lower right twice", {PackHex(2, 5), PackHex(4, 6)}, 0, {5, 5}},
+      {"upper right twice", {PackHex(2, 5), PackHex(4, 4)}, 0, {2, 2}},
       // Straight down, then a second leg back up.
-      {{PackHex(3, 2), PackHex(3, 4), PackHex(3, 3)}, 0, {4, 4, 1}},
+      {"down and back", {PackHex(3, 2), PackHex(3, 4), PackHex(3, 3)}, 0, {4, 4, 1}},
+      {"a turn at the middle point", {PackHex(2, 4), PackHex(3, 4), PackHex(3, 6)}, 0, {5, 4, 4}},
       // The last leg's end follows the hover hex.
-      {{PackHex(2, 5), PackHex(9, 9)}, PackHex(2, 7), {4, 4}},
+      {"hover ends the only leg", {PackHex(2, 5), PackHex(9, 9)}, PackHex(2, 7), {4, 4}},
+      // The leg before it keeps its own end.
+      {"hover ends the second leg", {PackHex(3, 2), PackHex(3, 4), PackHex(9, 9)}, PackHex(3, 3), {4, 4, 1}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     g_routeModes = RouteModes{};
     g_routeModes.plotting = 1;
     for (size_t i = 0; i < r.points.size(); ++i) g_routeModes.plotPoints[i] = r.points[i];
